Two ScanWorkerPool tests, the one for a job that finishes in time and the one for a chain of follow-up jobs, give workers access to a local promise that is destroyed before the pool. A worker can still be inside set_value() at that point, so a correct pool could crash or fail at random. These locals should outlive the pool's workers, and the in-time test's no-loss check should come after those workers have ended.

In AJobThatFinishesInTimeKeepsItsResult the pool is declared first, followed by result and lost, which both lambdas capture by reference. Locals are destroyed in reverse order, so lost and result go away while the pool and its worker still exist. The follow-up test has the same shape: pool is declared above result, and the first Step receives &result. In both tests the only synchronisation is result.get_future().get(), and that returns as soon as the value is ready, not when set_value() has returned on the worker.

Take the in-time job with its limit of 10s. run.finish() gives true, get() returns true, and lost.load() gives false, so the test passes. The worker may still be finishing set_value() when the test thread destroys result, and nothing keeps the promise alive for it. With the pool in an inner scope the values are the same, true and false, but the closing brace destroys the pool first. Its destructor joins every thread except those still stuck in an overrun job, and this job does not overrun, so set_value() has returned before result is destroyed.

The check on lost is also weaker than it looks. Suppose a faulty pool runs the loser callback even though finish() returned true, slightly after get() returns. At present lost.load() can read false and the test passes, after which the callback writes true into an atomic that may no longer exist. If the check comes after the inner scope, a callback that a worker is already running has completed by then, so lost reads true and EXPECT_FALSE reports it. For this reason I prefer a scope to merely swapping the declarations in this test: a swap would fix the lifetime, but the check would still run alongside the worker.

In the follow-up test a swap is enough, because the order check reads got, which is the test thread's own copy of the list. I move the pool's declaration to just before pool.post, below result, and the comment about the four threads moves with it. This order also covers an early return: when ASSERT_EQ(got.size(), 10000u) fails, the pool is still destroyed before result. Another option is to hold the promise in a shared_ptr, as order, thread and sameThread already are. That would fix the lifetime too, but it changes the type passed to Step and does nothing for the timing of the lost check.

No expectation is dropped or loosened, and the pool sizes of 1 and 4 and the 10s limit stay as they are. EXPECT_TRUE on the promise's value stays inside the scope, since it has to wait for the job before the pool is torn down. The race depends on timing, so no additional assertion can pin it down reliably; the declaration order itself has to guarantee it. I therefore state the reason in comments beside the declarations, so that a later tidy-up does not move the pool back to the top.

@@ -94,15 +94,21 @@
 
 TEST(ScanWorkerPool, AJobThatFinishesInTimeKeepsItsResult)
 {
-    ScanWorkerPool pool(1);
+    // The worker uses both by reference, so they are declared outside the pool's scope and outlive
+    // its threads.
     std::promise<bool> result;
     std::atomic<bool> lost{false};
-    pool.postTimed(
-        10s, [&](ScanWorkerPool::TimedRun &run) { result.set_value(run.finish()); },
-        [&](ScanWorkerPool::LostReason) { lost = true; });
-    // get() blocks until the job has called finish(), so the check of lost below comes after the
-    // outcome is settled.
-    EXPECT_TRUE(result.get_future().get());
+    {
+        ScanWorkerPool pool(1);
+        pool.postTimed(
+            10s, [&](ScanWorkerPool::TimedRun &run) { result.set_value(run.finish()); },
+            [&](ScanWorkerPool::LostReason) { lost = true; });
+        // get() blocks until the job has called finish(), but it can return while the worker is
+        // still inside set_value().
+        EXPECT_TRUE(result.get_future().get());
+    }
+    // The pool has joined its threads, so a loser callback that one of them was wrongly running
+    // has ended and shows here.
     EXPECT_FALSE(lost.load());
 }
 
@@ -187,9 +193,8 @@
 
 TEST(ScanWorkerPool, FollowUpJobsRunOnTheSameThreadInOrder)
 {
-    // Four threads are available, so staying on one of them is a property of postNext and not of
-    // the pool's size.
-    ScanWorkerPool pool(4);
+    // The last step sets this through a pointer on a worker thread, so it has to outlive the pool,
+    // which is declared further down.
     std::promise<std::vector<int>> result;
     auto order = std::make_shared<std::vector<int>>();
     auto thread = std::make_shared<std::thread::id>();
@@ -224,6 +229,10 @@
             pool->postNext(next);
         }
     };
+    // Four threads are available, so staying on one of them is a property of postNext and not of
+    // the pool's size. Declared after result, the pool is destroyed before it and joins its
+    // threads while the promise still exists; get() alone does not wait for set_value() to return.
+    ScanWorkerPool pool(4);
     pool.post(Step{&pool, order, thread, sameThread, &result, 0});
     const std::vector<int> got = result.get_future().get();
     ASSERT_EQ(got.size(), 10000u);
